The value-metric writers leave stale keys behind when the metrics map already holds keys from an earlier write. After a record with NaN or infinite values, writing a clean record sets the non-finite count to 0, but the matching non-finite-detected key still reads 1. Writing an empty record changes nothing, so the previous tensor's or gradients' figures stay and look current. After a write, the keys of that tensor prefix, or of the gradients, should describe the record just written, and an empty record should leave none of them. Results for a fresh map must stay the same.

The two writers, `write_tensor_value_metrics` and `write_gradient_value_metrics`, turn a statistics record into keys of a `StepMetrics` map. Both start with `if (s.total == 0) return;`, then put nine keys unconditionally, and end with a tenth key that is put only when `s.non_finite > 0`. So there are two conditions under which a key is not written: an empty record skips all ten, and a clean record skips the detected flag.

Not writing a key is the same as the key being absent only if the map did not hold it before. The rule of the metrics map is that a key written twice keeps the later value, and `put_metric` does replace an existing value. The nine unconditional keys therefore follow the latest record. The detected flag and the empty case do not, because the present lines have no way to say that a key no longer applies.

Take the prefix `batch_input` and a tensor holding 1, NaN, infinity and -2. The present lines write `batch_input_values_total` as 4, `batch_input_non_finite_values` as 2, `batch_input_non_finite_ratio` as 0.5 and `batch_input_non_finite_detected` as 1. If a tensor holding 0.5 and -0.5 is then written under the same prefix into the same map, the total becomes 2, and both the non-finite count and the ratio become 0. The detected key still reads 1, so the map contradicts itself. With the new lines the first write gives the same ten keys, and the second one removes the detected key.

The empty case is worse, because nothing contradicts the old figures. If an empty tensor follows the four-value tensor, the present lines return before touching the map, and all ten keys go on describing a tensor that is no longer the one measured. A reader has no hint that the total of 4 is old. With the new lines, all ten keys are gone after the empty write. That is also what an empty record produces in a fresh map, where it contributes nothing.

The trainer probably starts most batches with a fresh map, in which case it never meets this. I still want the writers to be correct on their own, since they take the map by reference and nothing in their signatures asks for an empty one. Relying on each caller to clear the right ten names would spread knowledge of the key names outside the functions that own them.

The smallest repair would be an erase in an `else` branch for the flag, plus a list of ten names to erase before the early return. I don't like the second half of that. Each writer would then spell its names twice, once in the puts and once in the erase list, and a metric added later to only one of them would bring the stale key back without any compile error. I would rather have one list per writer that serves both purposes.

So each writer describes its output as rows of a name and an optional value, and `store_value_rows` goes through the rows. It puts a row that has a value and erases the key of a row that has none. It also takes a `counted` argument, and when that is false every row is erased. The flag needs no special branch: `flag_value` gives 1 when raised and no value otherwise, so the key stays absent for a clean record instead of starting to read 0. Writing 0 would also cure the contradiction, but it would add a key to clean batches that do not have one today.

The ratio needs care, because the row list is built before `store_value_rows` looks at `counted`. Today the early return protects `ratio` from a zero denominator, and the comment above it says so. With the return gone, `ratio` is called for an empty record as well, so it has to handle that itself. It now returns an optional that has no value when `whole` is 0, which suits the row type and avoids producing a NaN that only a later check would discard. The comment has to change too, since the early returns it refers to no longer exist.

The other figures are harmless for an empty record. The counters are zero, the sums start at 0 and the square root of 0 is 0, so evaluating them costs nothing worth guarding. None of them reaches the map, because `counted` is false for that record.

For a fresh map the outcome has to be identical to today's. The names, their order and the formulas are the same: counters are cast to double exactly as `put_count` does it, L2 is still the square root of `sum_squares`, and the largest magnitude is still widened from float. An erase on a key that is absent finds nothing and does nothing. The order matters slightly, because the map is unordered and its iteration order may depend on insertion order, so I keep the rows in the order of the present puts.

The tensor writer currently builds a new string for each key from the prefix and the ending. `store_value_rows` copies the prefix once, then cuts the buffer back to the prefix length and appends the next name. Copying the prefix first also means the function does not read through the caller's view after an erase, even if that view happens to point into a key of the same map. The gradient writer passes an empty prefix and keeps its complete names, so that searching the source for `grad_l2_finite` still finds the place that writes it.

For the erase I look the key up and pass the iterator to `erase`, rather than passing the text directly. The map's hash supports lookup by `string_view`, but erasing an unordered map by a transparent key is a recent library addition that not every standard library may have. Using `find` and then erasing by iterator works everywhere and needs no extra string.

Only the ten names belonging to the given prefix, or the ten gradient names, can be erased. Keys under another prefix and metrics from other writers are left alone, so writing an empty tensor under one batch name cannot disturb another batch name. One consequence deserves a check: if some other code put `grad_non_finite_detected` itself before calling the gradient writer, a clean record would now remove it. I think that is unlikely, and it would be right for the writer that owns the name to decide it, but a search for the name is worth doing.

Tests should pin down both transitions for both writers. Writing a dirty record and then a clean one into the same map should leave nine keys, with the detected key absent and the count at 0. Writing a non-empty record and then an empty one should leave none of the ten, while an unrelated key placed in the map beforehand keeps its value. A third case should write a clean record and then a dirty one and expect the flag to read 1. Writing into a fresh map should go on giving the same keys and values as today, which guards against a misspelled name in the row lists.

@@ -2,7 +2,9 @@
  * Measures tensors, reports the measurements as metrics, and looks for non-finite numbers hidden
  * in metadata. Statistics are collected in one pass that separates finite from non-finite values,
  * and the writers later turn those records into keys, deriving ratios and the L2 norm only at that
- * point. Accumulation is done in f64, so squares and long sums outlast the f32 range. The
+ * point. A writer leaves its own keys in agreement with the record it was given: a key for which
+ * the record has no value is taken out of the map, also when an earlier write put it there.
+ * Accumulation is done in f64, so squares and long sums outlast the f32 range. The
  * sanitiser makes free text fit for use inside a metric key, and the metadata counter adds to a
  * record owned by the caller.
  */
@@ -10,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tensor/op_attrs.h"
 #include "util/text_trim.h"
@@ -24,8 +30,51 @@
 // The largest finite f32, written as f64 so that a sum can be compared before it is narrowed.
 constexpr double kF32Max = 3.4028234663852886e38;
 
-// whole must not be 0; both writers return early on an empty record before they get here.
-double ratio(std::uint64_t part, std::uint64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+// part / whole, or no value when whole is 0: an empty record has no denominator.
+std::optional<double> ratio(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A counter as a metric value, converted the way put_count does it.
+double count_value(std::uint64_t count) { return static_cast<double>(count); }
+
+// 1 when raised. A flag that is not raised has no value, so its key is absent instead of reading 0.
+std::optional<double> flag_value(bool raised) {
+  if (!raised) return std::nullopt;
+  return 1.0;
+}
+
+// One metric of a value record: the key, or its ending when the writer has a prefix, and the value.
+// A row without a value stands for a key that must not be in the map.
+struct ValueMetricRow {
+  std::string_view name;
+  std::optional<double> value;
+};
+
+// Does nothing when the key is absent. The key is looked up first and erased by iterator, because
+// erasing by string_view is not available in every standard library.
+void erase_metric(StepMetrics& metrics, std::string_view key) {
+  if (const auto it = metrics.find(key); it != metrics.end()) metrics.erase(it);
+}
+
+// Makes the map agree with the rows: a row with a value is put, and the key of a row without one is
+// erased, so nothing of an earlier record survives under these names. With counted false the record
+// is empty and all of its keys are erased.
+void store_value_rows(StepMetrics& metrics, std::string_view prefix, bool counted,
+                      std::initializer_list<ValueMetricRow> rows) {
+  // One buffer serves all keys: it is cut back to the prefix before the next name is appended.
+  std::string key(prefix);
+  const std::size_t prefix_size = key.size();
+  for (const ValueMetricRow& row : rows) {
+    key.resize(prefix_size);
+    key.append(row.name);
+    if (counted && row.value)
+      put_metric(metrics, key, *row.value);
+    else
+      erase_metric(metrics, key);
+  }
+}
 
 }  // namespace
 
@@ -73,36 +122,40 @@
 }
 
 void write_tensor_value_metrics(const TensorValueStats& s, StepMetrics& metrics, std::string_view prefix) {
-  // An empty tensor writes no keys at all, which also protects the ratio below from dividing by
-  // zero.
-  if (s.total == 0) return;
-  const std::string p(prefix);
-  put_count(metrics, p + "_values_total", s.total);
-  put_count(metrics, p + "_finite_values", s.finite);
-  put_count(metrics, p + "_non_finite_values", s.non_finite);
-  put_metric(metrics, p + "_non_finite_ratio", ratio(s.non_finite, s.total));
-  put_count(metrics, p + "_nan_values", s.nan);
-  put_count(metrics, p + "_infinite_values", s.infinite);
-  put_metric(metrics, p + "_l1_finite", s.l1);
-  put_metric(metrics, p + "_l2_finite", std::sqrt(s.sum_squares));
-  put_metric(metrics, p + "_linf_finite", static_cast<double>(s.max_abs));
-  if (s.non_finite > 0) put_metric(metrics, p + "_non_finite_detected", 1.0);
+  // An empty tensor leaves no keys under the prefix, not even those of a tensor written before it.
+  const bool counted = s.total != 0;
+  store_value_rows(metrics, prefix, counted,
+                   {
+                       {"_values_total", count_value(s.total)},
+                       {"_finite_values", count_value(s.finite)},
+                       {"_non_finite_values", count_value(s.non_finite)},
+                       {"_non_finite_ratio", ratio(s.non_finite, s.total)},
+                       {"_nan_values", count_value(s.nan)},
+                       {"_infinite_values", count_value(s.infinite)},
+                       {"_l1_finite", s.l1},
+                       {"_l2_finite", std::sqrt(s.sum_squares)},
+                       {"_linf_finite", static_cast<double>(s.max_abs)},
+                       {"_non_finite_detected", flag_value(s.non_finite > 0)},
+                   });
 }
 
 void write_gradient_value_metrics(const GradientValueStats& s, StepMetrics& metrics) {
-  // Without counted values there is no denominator for the ratio, so the gradient keys stay absent
-  // instead of reading 0.
-  if (s.total == 0) return;
-  put_count(metrics, "grad_values_total", s.total);
-  put_count(metrics, "grad_values_finite", s.finite);
-  put_count(metrics, "grad_values_non_finite", s.non_finite);
-  put_metric(metrics, "grad_values_non_finite_ratio", ratio(s.non_finite, s.total));
-  put_count(metrics, "grad_values_nan", s.nan);
-  put_count(metrics, "grad_values_infinite", s.infinite);
-  put_metric(metrics, "grad_l1_finite", s.magnitude_sum);
-  put_metric(metrics, "grad_l2_finite", std::sqrt(s.sum_squares));
-  put_metric(metrics, "grad_linf_finite", static_cast<double>(s.max_magnitude));
-  if (s.non_finite > 0) put_metric(metrics, "grad_non_finite_detected", 1.0);
+  // Without counted values the gradient keys are absent instead of reading 0 or repeating the
+  // figures of an earlier record. The names are complete, so the prefix is empty.
+  const bool counted = s.total != 0;
+  store_value_rows(metrics, "", counted,
+                   {
+                       {"grad_values_total", count_value(s.total)},
+                       {"grad_values_finite", count_value(s.finite)},
+                       {"grad_values_non_finite", count_value(s.non_finite)},
+                       {"grad_values_non_finite_ratio", ratio(s.non_finite, s.total)},
+                       {"grad_values_nan", count_value(s.nan)},
+                       {"grad_values_infinite", count_value(s.infinite)},
+                       {"grad_l1_finite", s.magnitude_sum},
+                       {"grad_l2_finite", std::sqrt(s.sum_squares)},
+                       {"grad_linf_finite", static_cast<double>(s.max_magnitude)},
+                       {"grad_non_finite_detected", flag_value(s.non_finite > 0)},
+                   });
 }
 
 // "GPU (cuda:0)" becomes "gpu_cuda_0": the space and bracket share one underscore, and the one
